The correlation fuzz target hands the builder one dataset holding all rows, and compares only the mean with its long double reference. The per-dataset split, the minimum and the maximum are therefore never exercised, although the summary promises all three. Pairs with fewer than 3 shared rows are skipped, even though the builder documents 0 for them, and a NaN from the builder passes unnoticed. Keep the whole-table comparison, and also fuzz the same rows divided among several datasets. Check minimum, mean and maximum wherever the reference can judge the pair. Existing corpus inputs should keep their meaning.

The target calls CorrelateDatasets with {all}, so there is exactly one dataset. With one dataset, the minimum, the mean and the maximum are the same number, and the final loop looks only at s.mean. A builder that mixes rows between datasets, divides by the wrong number of datasets or swaps minimum and maximum would satisfy this check. CorrelationSummary is documented as a summary over datasets, so that is the part of the contract the fuzzer misses.

There are two smaller holes in the same comparison. The reference returns NaN both when fewer than 3 rows are shared and when a spread is too small to judge, and the loop skips NaN in either case. The first case is not doubtful, though: the pair is undefined by contract, and the summaries must be 0. Also, std::fabs(s.At(s.mean, i, j) - expected) > 1e-6 is false when the builder returns NaN, so a NaN mean counts as agreement.

The reference therefore has to work on a given list of rows and tell the two cases apart. I make it return std::optional<double>: nothing when the pair has fewer than 3 shared rows, NaN when the spread cannot be judged, and otherwise the correlation. An empty result simply contributes nothing to the expected summary, whereas a NaN makes the whole pair unjudgeable, because I cannot know whether the builder counted that dataset. Values that do not vary at all stay in the NaN group, since rounding in the mean makes them hard to separate from a tiny spread.

The comparison moves into a function, check, which takes a list of datasets. It collects the defined references, adds them up, and skips the pair if the sum is NaN. If no dataset defines the pair, the expected values are all 0. The three comparisons are written as !(difference <= 1e-6), so a NaN from the builder now aborts. The tolerance itself stays at 1e-6.

I run check twice instead of replacing the single dataset with the split. Replacing it would give up the comparison over all rows, which is the only one with the largest sums. The cost is a second builder call per input, which I accept for a fuzz target. The second call deals rows in turn to 2 or 3 datasets, the count coming from data[0] / 5 % 2. The remainder of that byte by 5 probably sets the number of columns already, so the quotient is free to use, and no byte of the input has to move.

Splitting brings one numerical danger. The builder scales a descriptor by its largest value and shifts it by a typical one, probably over all the rows it is given, so a dataset of only small values is a narrow cluster in those units. Suppose a dataset holds 0.001, 0.002 and 0.003 of a column whose largest value is 10. Its sxx is 2e-6 and its px is 1.4e-5, so the present condition accepts it easily, but measured against the column the spread is tiny. Demanding 1e-6 agreement there could blame the builder for ordinary rounding.

For the split I therefore judge the spread against the column's largest magnitude: px becomes at least the number of shared rows times that magnitude squared. In the example that is 3 * 100, the limit becomes 3e-4, and the pair is left out. The whole-table call passes zeros instead, so px and py keep their values and every pair compared today is still compared under the same condition.

Take six rows and two columns, with 1, 1, 2, 2, 3, 3 in the first and 1, 3, 2, 2, 3, 1 in the second, dealt to two datasets. The present lines compare only the mean over all rows, which is 0. Under the new lines the even rows give 1 and the odd rows give -1, so the split must report minimum -1, mean 0 and maximum 1. A builder that pooled the datasets would still have the mean right, but its minimum of 0 would abort. For a pair with only 2 shared rows, the present lines skip it whatever the builder returns, whereas the new lines require 0 in all three matrices.

These are the inputs worth keeping as seeds: opposite correlations in two datasets, a pair supported by one dataset and not by another, and a pair supported by none. An unsupported dataset must stay out of the mean, not enter it as 0. With 3 rows or more no dealt dataset is empty, so the target does not depend on how the builder treats an empty one.

@@ -1,27 +1,35 @@
 // Differential: the builder's correlations of a table made from any bytes (values at any power
-// of ten of the double range, some missing) against a plain two-pass sum in long double.
+// of ten of the double range, some missing) against a plain two-pass sum in long double, over
+// the whole table as one dataset and over its rows dealt to a few datasets.
 #include "builder/correlation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <vector>
 
 using namespace tessaly;
 
 namespace {
 
-// Pearson over the rows where both are present; NaN when its spread is too small to judge.
-double reference(const tessaly::DescriptorTable& t, std::size_t i, std::size_t j) {
+// Pearson over those of the rows where both are present: nothing when they are fewer than 3 (not
+// defined), NaN when a spread is too small to judge. sizes[c]: the least magnitude to judge the
+// spread of column c against.
+std::optional<double> reference(const tessaly::DescriptorTable& t,
+                                const std::vector<std::size_t>& rows,
+                                const std::vector<long double>& sizes, std::size_t i,
+                                std::size_t j) {
     std::vector<long double> x, y;
-    for (std::size_t r = 0; r < t.rows; ++r)
+    for (const std::size_t r : rows)
         if (!std::isnan(t.At(r, i)) && !std::isnan(t.At(r, j))) {
             x.push_back(t.At(r, i));
             y.push_back(t.At(r, j));
         }
     if (x.size() < 3)
-        return std::nan("");
+        return std::nullopt;
     long double mx = 0, my = 0, px = 0, py = 0;
     for (std::size_t k = 0; k < x.size(); ++k) {
         mx += x[k] / x.size();
@@ -35,11 +43,41 @@
         px += x[k] * x[k];
         py += y[k] * y[k];
     }
+    px = std::max(px, sizes[i] * sizes[i] * x.size());
+    py = std::max(py, sizes[j] * sizes[j] * x.size());
     // Spreads that are a small share of the values' size are left out: there the builder may
     // rightly call the pair undefined.
     if (!(sxx > 1e-6L * px) || !(syy > 1e-6L * py))
         return std::nan("");
     return static_cast<double>(sxy / std::sqrt(sxx * syy));
+}
+
+// Aborts when the builder's minimum, mean or maximum over the datasets departs from the
+// reference's, for the pairs that no dataset leaves too close to judge.
+void check(const tessaly::DescriptorTable& table,
+           const std::vector<std::vector<std::size_t>>& datasets,
+           const std::vector<std::size_t>& chosen, const std::vector<long double>& sizes) {
+    const tessaly::CorrelationSummary s = tessaly::CorrelateDatasets(table, datasets, chosen);
+    for (std::size_t i = 0; i < chosen.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j) {
+            std::vector<double> defined;
+            double sum = 0; // NaN once a dataset cannot be judged
+            for (const std::vector<std::size_t>& rows : datasets)
+                if (const auto r = reference(table, rows, sizes, chosen[i], chosen[j])) {
+                    defined.push_back(*r);
+                    sum += *r;
+                }
+            if (std::isnan(sum))
+                continue;
+            if (defined.empty())
+                defined.push_back(0.0); // the summaries of a pair defined in no dataset
+            const auto [least, most] = std::minmax_element(defined.begin(), defined.end());
+            // Written so that a NaN of the builder's fails too.
+            if (!(std::fabs(s.At(s.minimum, i, j) - *least) <= 1e-6) ||
+                !(std::fabs(s.At(s.mean, i, j) - sum / defined.size()) <= 1e-6) ||
+                !(std::fabs(s.At(s.maximum, i, j) - *most) <= 1e-6))
+                std::abort();
+        }
 }
 
 } // namespace
@@ -71,12 +109,17 @@
         all[r] = r;
     for (std::size_t c = 0; c < columns; ++c)
         chosen[c] = c;
-    const tessaly::CorrelationSummary s = tessaly::CorrelateDatasets(table, {all}, chosen);
-    for (std::size_t i = 0; i < columns; ++i)
-        for (std::size_t j = 0; j < i; ++j) {
-            const double expected = reference(table, i, j);
-            if (!std::isnan(expected) && std::fabs(s.At(s.mean, i, j) - expected) > 1e-6)
-                std::abort();
-        }
+    check(table, {all}, chosen, std::vector<long double>(columns));
+    // The same rows dealt to 2 or 3 datasets (none empty: there are at least 3 rows). A dataset
+    // may hold only a column's small values, so spreads are judged against its largest one.
+    std::vector<std::vector<std::size_t>> dealt(2 + data[0] / 5 % 2);
+    for (std::size_t r = 0; r < rows; ++r)
+        dealt[r % dealt.size()].push_back(r);
+    std::vector<long double> largest(columns);
+    for (std::size_t k = 0; k < rows * columns; ++k)
+        if (!std::isnan(table.values[k]))
+            largest[k % columns] =
+                std::max<long double>(largest[k % columns], std::fabs(table.values[k]));
+    check(table, dealt, chosen, largest);
     return 0;
 }
